The stroke calls on shapes repeat one another. `stroke` and `strokeBorder` each assign the same three stroke members by hand, and the butt cap and miter join are written out twice for calls that take just a line width. The `background` overloads and the radius-only `shadow` likewise spell out empty members, alignments, offsets and a colour that already are the defaults of their types, so it is hard to see what each call really sets. Please remove this repetition, so that a later change to strokes is made in one place. Nodes must come out exactly as they do today.

The stroke family consists of three functions. `stroke` with a line width builds a `StrokeStyle` and forwards to `stroke` with a full `StrokeStyle`, which calls `withShape` and assigns `p.stroke`, `p.strokeStyle` and `p.strokeInside`. `strokeBorder` does not share any of that: it opens its own `withShape` lambda and assigns the same three members again. The two lambdas differ in the value of `strokeInside` and in where the `StrokeStyle` comes from.

This is more than a matter of length, because the three members depend on each other. The comment in `stroke` explains that `strokeInside` is set explicitly so that the last call decides. That rule holds only while both functions assign the flag, yet it is explained in one of them. If a further stroke member were introduced, somebody would have to remember both lambdas, and forgetting one would leave a value from an earlier call in the copied props.

The second repetition concerns defaults. `StrokeStyle{lineWidth, LineCap::butt, LineJoin::miter}` occurs in both width-based functions, although `StrokeStyle` already declares butt and miter as its member defaults. `shadow(double)` passes `Color::shadow()` and two zeros, which are also the defaults of `Shadow`. The three `background` overloads fill all five members of `mod::Background` by position, so a reader has to count `std::nullopt` entries to find out which member is which.

For the strokes I want one helper beside `withShape`, taking the node, the style, the `StrokeStyle` and a flag for the inside position. It makes the three assignments in a single lambda, and both public functions call it. The flag is a required parameter without a default, so a caller cannot leave the position undecided. The explanation about the last call moves to the helper, since it applies to every stroke call and not just to `stroke`.

An alternative is to let `strokeBorder` call `stroke` and then set `strokeInside` in a second `withShape` step. That needs no helper, but `withShape` copies the whole base each time, so a border would cost two copies, with an intermediate node that nobody wants. I could also add a `StrokeStyle` overload of `strokeBorder`, but that would widen the public interface for a cleanup that does not need it. A local helper keeps the cost at one copy and the interface as it is.

For the defaults I use designated initialisers. The headers already rely on C++20 and recommend this form for `frame`, so it is not foreign to the code base. `mod::Background{.style = style, .shape = shape}` says directly what the overload provides. The members have to be named in declaration order, which is `style`, `shape`, `view`, `alignment`, `ignoresSafeAreaEdges`, and each of the three overloads names a subset in that order. I considered a named constant for the plain line style, but it would only restate what `StrokeStyle` declares.

Take `Circle().strokeBorder(Color::blue(), 3).stroke(Color::red(), 1)`. At present the first call gives a blue stroke, a style of width 3 with butt and miter, and `strokeInside` true. The second replaces these with red, width 1 with butt and miter, and false. With the helper, the first call passes true and the second passes false, and `StrokeStyle{.lineWidth = 1}` takes butt and miter from its defaults, so both nodes hold the same values as before. A fill set earlier survives in both versions, because the lambda never touches `p.fill`.

For a view background with `Alignment::topLeading`, the present initialiser gives an empty `style`, an empty `shape`, the view, the given alignment and `Edge{}`. Naming only `view` and `alignment` leaves the two optionals empty and takes `Edge{}` from the member default, so the modifier is identical. In the same way, `shadow(4)` still yields `Color::shadow()`, radius 4 and zero offsets.

There is one consequence to accept: these calls now follow the defaults in the headers. If someone changes the default cap of `StrokeStyle`, width-only strokes change with it. I think that is what a reader would expect, since the header describes the radius-only shadow as having the default colour and no offset, and a second hidden set of defaults would be more surprising. The public signatures stay the same, so callers need no adjustment.

A test should pin the values and not the structure. It should check that `stroke` after `strokeBorder` ends with `strokeInside` false, and that the reverse order ends with true. It should also check that a width-only stroke and a border both have a butt cap and a miter join, and that a full `StrokeStyle` with round caps arrives unchanged. For backgrounds, each overload should be checked for which optionals are set, together with its alignment and safe-area edges. A radius-only shadow should compare equal to one with every member written out.

@@ -81,6 +81,17 @@
     auto base = std::make_shared<NodeBase>(node.base());
     change(std::get<ShapeProps>(base->props));
     return node.withBase(std::move(base));
+}
+
+// Every stroke call ends here, so the members that describe the line are always set together.
+// `inside` has no default, because each caller has to state it for the last call to decide:
+// stroke() after strokeBorder() moves the line back from the inside of the edge.
+Node withStroke(const Node& node, const ShapeStyle& style, const StrokeStyle& line, bool inside) {
+    return withShape(node, [&](ShapeProps& p) {
+        p.stroke = style;
+        p.strokeStyle = line;
+        p.strokeInside = inside;
+    });
 }
 } // namespace
 
@@ -121,21 +132,23 @@
 Node Node::background(const ShapeStyle& style, Edge ignoresSafeAreaEdges) const {
     // Background serves three overloads, telling them apart by which optional members are set: a
     // style alone, a style with a shape, or a view. Only the last one gets an element of its own
-    // in the tree.
-    return modified({mod::Background{style, std::nullopt, std::nullopt, Alignment::center, ignoresSafeAreaEdges}});
+    // in the tree. Each overload names just the members it provides; the others keep the defaults
+    // of mod::Background, which are empty optionals, centre alignment and no edges.
+    return modified({mod::Background{.style = style, .ignoresSafeAreaEdges = ignoresSafeAreaEdges}});
 }
 Node Node::background(const Shape& shape, const ShapeStyle& style) const {
-    return modified({mod::Background{style, shape, std::nullopt, Alignment::center, Edge{}}});
+    return modified({mod::Background{.style = style, .shape = shape}});
 }
 Node Node::background(const Node& view, Alignment alignment) const {
-    return modified({mod::Background{std::nullopt, std::nullopt, view, alignment, Edge{}}});
+    return modified({mod::Background{.view = view, .alignment = alignment}});
 }
 // Unlike a background, an overlay always holds a view, so it always leads to an attached element.
 Node Node::overlay(const Node& view, Alignment alignment) const { return modified({mod::Overlay{view, alignment}}); }
 Node Node::cornerRadius(double r) const { return modified({mod::CornerRadius{r}}); }
 Node Node::clipShape(const Shape& s) const { return modified({mod::ClipShape{s}}); }
 Node Node::shadow(const Shadow& s) const { return modified({mod::ShadowValue{s}}); }
-Node Node::shadow(double radius) const { return shadow(Shadow{Color::shadow(), radius, 0, 0}); }
+// The colour and the missing offset are the defaults of Shadow itself.
+Node Node::shadow(double radius) const { return shadow(Shadow{.radius = radius}); }
 Node Node::opacity(double v) const { return modified({mod::Opacity{v}}); }
 Node Node::rotationEffect(Angle a, UnitPoint anchor) const { return modified({mod::Rotation{a, anchor}}); }
 // Uniform scaling is the two-axis form with the same factor twice.
@@ -150,23 +163,14 @@
     return withShape(*this, [&](ShapeProps& p) { p.fill = style; });
 }
 Node Node::stroke(const ShapeStyle& style, double lineWidth) const {
-    return stroke(style, StrokeStyle{lineWidth, LineCap::butt, LineJoin::miter});
+    // A width alone leaves the cap and the join at the defaults of StrokeStyle, butt and miter.
+    return stroke(style, StrokeStyle{.lineWidth = lineWidth});
 }
 Node Node::stroke(const ShapeStyle& style, const StrokeStyle& s) const {
-    return withShape(*this, [&](ShapeProps& p) {
-        p.stroke = style;
-        p.strokeStyle = s;
-        // Set explicitly so that the last call decides: stroke() after strokeBorder() moves the
-        // line back from the inside of the edge.
-        p.strokeInside = false;
-    });
+    return withStroke(*this, style, s, false);
 }
 Node Node::strokeBorder(const ShapeStyle& style, double lineWidth) const {
-    return withShape(*this, [&](ShapeProps& p) {
-        p.stroke = style;
-        p.strokeStyle = StrokeStyle{lineWidth, LineCap::butt, LineJoin::miter};
-        p.strokeInside = true;
-    });
+    return withStroke(*this, style, StrokeStyle{.lineWidth = lineWidth}, true);
 }
 Node Node::trim(double from, double to) const {
     // Both ends are stored as given, without clamping or ordering.
